The control tests cover check boxes, edits and the progress bar, but their dialog has no radio button and its one push button is only the OK button. A regression in how push or radio buttons report clicks, or in how ticking one radio button clears the others, would go unnoticed here. Please cover push buttons and a group of radio buttons: clicks by mouse, space bar and `Click`, choices made with `CheckRadioButton`, and the refusal of a check box or radio button object to bind to another kind of control. The check box test should cover `Click` too.

The test dialog is built from `kControls`, and the buttons among its entries are the check boxes 10 and 11 and the OK button with id 1. `ControlsDialog` maps `BN_CLICKED` for 10 and 11, and each handler appends an entry to `events`. The opening comment sums up the scope as check boxes, edits and the progress bar. Push buttons as a subject of their own, and radio buttons altogether, are missing.

That matters because `ui/button.h` promises more than this. A push button is always unchecked, `Click` clicks as the user would with the notification included, and a radio button belongs to its template group. `Dialog::CheckRadioButton` promises to check one radio button and clear the others in its range. These are the promises a settings dialog leans on, and a break in any of them would pass this dialog unnoticed.

I want to extend the existing dialog instead of building a second one. It already has what the new cases need: a recorder whose entries carry the state at the moment of the notification, so that one comparison checks order, number and timing. A separate dialog class would repeat the constructor, the binding and the recorder for four more controls. The existing tests address their controls through bound members, so extra controls do not disturb them.

In the template I add push button 12 beside OK and radio buttons 40, 41 and 42 below the progress bar. The bar starts at y 95 and is 9 units high, so it ends at 104. The radio buttons start at 110, 122 and 134 and are 10 high, so the last one ends at 144. The dialog is 110 units high, which would put all three outside it, and a height of 150 holds them with a small margin.

The group needs its limits stated in the data. `WS_GROUP` on 40 opens it, and I put the same bit on the OK button so that the group ends there and does not run on to the end of the template. OK is no radio button, so this is probably not needed for the result, but it follows the convention for such templates. A line in the comment above the array says so, since the bit on OK would look accidental otherwise.

For the labels I take "First choice" and its siblings instead of single short words. `QTest::mouseClick` without a position clicks the centre of the widget, and a Qt radio button may accept a click only on its indicator and its text. In a control 60 units wide a very short label could end before the centre. The new labels are longer than "Plain", which stands in a box of the same width and is already clicked that way.

The radio handlers should record more than the state of the clicked button. If a handler ran after the new tick but before the old one was cleared, an entry such as "third 1" would not show it. So a small helper, `Ticks`, joins the three states in template order, and each handler appends its name and that string. An entry "third 001" then proves that the first button was already cleared when the program was told, and "third 101" would expose the wrong order.

Take the radio sequence with its values. Before any click `Ticks` gives "000". A mouse click on the first button gives "first 100", and the space bar on the third gives "third 001". `Click` on the third again gives "third 001" once more, because a click on a ticked radio button neither removes the tick nor stays silent. `Click` on the second gives "second 010". Under the present lines there is no control 40 to 42, so none of this is checked.

The program's choice gets its own test because the expectation about notifications is the opposite. `CheckRadioButton` with 41, 42 and 40 in turn has to give "010", "001" and "100" while `events` stays empty, since no click took place. After that the user picks the second button and the program moves the tick to the third. The list must then hold the single entry "second 010", and the ticks must read "001".

I deliberately always pass the full range 40 to 42. A narrower range would ask what happens to a ticked button of the group that lies outside the range, and the description of `CheckRadioButton` does not answer that. The same goes for `SetCheck` called directly on one radio button: whether it clears its neighbours is left open, so I do not fix an answer in a test. A test should pin down what is promised and no more.

For the push button, the test calls `SetCheck(ui::BST_CHECKED)` first and only then clicks. That order makes the entries stronger, because each "push 0" shows that the earlier call left no tick behind. The mouse, the space bar and `Click` must give exactly three entries. A `Click` that changed the button without notifying, or that notified twice, would alter the length of the list.

The check box test is the right place for `Click` on check boxes. Today it expects "plain 0", "automatic 1", "plain 1", "plain 1", with the last two coming from the click and the space bar on the plain box. I add one `Click` on each box. The plain one stays ticked and gives another "plain 1", while the automatic one goes from ticked to clear and gives "automatic 0". The comment that attributes the last two entries to the click and the space bar has to change with the list, and I also check the automatic box's final state.

The last gap is binding. Push buttons, check boxes and radio buttons share `ControlClass::Button`, so it is easy to let a `CheckBox` stand for a radio button by mistake. `DataExchange` can be constructed for a dialog directly and `Bind` reports failure, so the test can try it while the dialog is up. A `CheckBox` is offered 12, 20 and 40, and a `RadioButton` is offered 10, 11, 12 and 20. Every attempt must return false and leave the object without a window.

In the same test I bind the dialog's own first radio button to 40 again, because binding twice to the same control is documented as harmless. I check only that the object still has its window, since the return value for that case is not spelled out. The refused attempts log warnings, which is expected. The file's opening comment is widened to name the new subjects.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Control classes on real widgets: check boxes that only the program ticks, edits that report
-// every change at once, the progress bar's range and step.
+// Control classes on real widgets: check boxes that only the program ticks, push buttons that are
+// never checked, radio buttons that clear one another, edits that report every change at once, the
+// progress bar's range and step, and the controls that check box and radio button objects refuse.
 
 #include "modal_runner.h"
 
@@ -28,16 +29,21 @@
 
 // 10 and 11 differ only in BS_CHECKBOX against BS_AUTOCHECKBOX, and 20 and 21 are a single-line
 // and a multi-line edit, so the tests can compare each pair under the same conditions.
+// 40 to 42 are one group of radio buttons: WS_GROUP on 40 opens it, WS_GROUP on OK ends it.
 const ControlTemplate kControls[] = {
     {ControlClass::Button, 10, "Plain", 5, 5, 60, 10, kChild | BS_CHECKBOX},
     {ControlClass::Button, 11, "Automatic", 5, 20, 60, 10, kChild | BS_AUTOCHECKBOX},
     {ControlClass::Edit, 20, "", 5, 35, 100, 12, kChild | WS_BORDER | ES_AUTOHSCROLL},
     {ControlClass::Edit, 21, "", 5, 50, 100, 40, kChild | WS_BORDER | ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL},
     {ControlClass::ProgressBar, 30, "", 5, 95, 100, 9, kChild | WS_BORDER},
-    {ControlClass::Button, 1, "OK", 110, 5, 40, 14, kChild | BS_DEFPUSHBUTTON},
+    {ControlClass::Button, 12, "Push", 110, 25, 40, 14, kChild | BS_PUSHBUTTON},
+    {ControlClass::Button, 40, "First choice", 5, 110, 60, 10, kChild | WS_GROUP | BS_AUTORADIOBUTTON},
+    {ControlClass::Button, 41, "Second choice", 5, 122, 60, 10, kChild | BS_AUTORADIOBUTTON},
+    {ControlClass::Button, 42, "Third choice", 5, 134, 60, 10, kChild | BS_AUTORADIOBUTTON},
+    {ControlClass::Button, 1, "OK", 110, 5, 40, 14, kChild | WS_GROUP | BS_DEFPUSHBUTTON},
 };
 const DialogTemplate kDialog = {
-    9001,     "Controls", "MS Sans Serif", 8, 0, 0, 160, 110, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
+    9001,     "Controls", "MS Sans Serif", 8, 0, 0, 160, 150, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
     kControls};
 
 // Each handler appends the control's name and its state at that moment to events. One comparison
@@ -50,14 +56,31 @@
         MapCommand(11, ui::BN_CLICKED, &ControlsDialog::OnAutomaticClicked);
         MapCommand(20, ui::EN_CHANGE, &ControlsDialog::OnLineChanged);
         MapCommand(21, ui::EN_CHANGE, &ControlsDialog::OnLinesChanged);
+        MapCommand(12, ui::BN_CLICKED, &ControlsDialog::OnPushClicked);
+        MapCommand(40, ui::BN_CLICKED, &ControlsDialog::OnFirstClicked);
+        MapCommand(41, ui::BN_CLICKED, &ControlsDialog::OnSecondClicked);
+        MapCommand(42, ui::BN_CLICKED, &ControlsDialog::OnThirdClicked);
     }
 
     ui::CheckBox plain;
     ui::CheckBox automatic;
+    ui::Button push;
+    ui::RadioButton first;
+    ui::RadioButton second;
+    ui::RadioButton third;
     ui::Edit line;
     ui::Edit lines;
     ui::ProgressBar progress;
     std::vector<std::string> events;
+
+    // The radio buttons' check states in template order: "010" when only the second is ticked.
+    [[nodiscard]] std::string Ticks() const
+    {
+        std::string ticks;
+        for (const ui::RadioButton* button : {&first, &second, &third})
+            ticks += std::to_string(button->GetCheck());
+        return ticks;
+    }
 
 protected:
     void DoDataExchange(ui::DataExchange& dx) override
@@ -68,6 +91,10 @@
         dx.Bind(20, line);
         dx.Bind(21, lines);
         dx.Bind(30, progress);
+        dx.Bind(12, push);
+        dx.Bind(40, first);
+        dx.Bind(41, second);
+        dx.Bind(42, third);
     }
 
 private:
@@ -75,6 +102,11 @@
     // would see and not one corrected later.
     void OnPlainClicked() { events.push_back("plain " + std::to_string(plain.GetCheck())); }
     void OnAutomaticClicked() { events.push_back("automatic " + std::to_string(automatic.GetCheck())); }
+    void OnPushClicked() { events.push_back("push " + std::to_string(push.GetCheck())); }
+    // All three ticks, so the entry shows whether the other buttons were already cleared.
+    void OnFirstClicked() { events.push_back("first " + Ticks()); }
+    void OnSecondClicked() { events.push_back("second " + Ticks()); }
+    void OnThirdClicked() { events.push_back("third " + Ticks()); }
     // The handler sees the new text already in place.
     void OnLineChanged() { events.push_back("line " + line.GetWindowText()); }
     void OnLinesChanged() { events.push_back("lines " + lines.GetWindowText()); }
@@ -95,10 +127,76 @@
         dialog.plain.SetCheck(ui::BST_CHECKED);
         QTest::mouseClick(dialog.plain.widget(), Qt::LeftButton);
         QTest::keyClick(dialog.plain.widget(), Qt::Key_Space);
+        // Click does to each box what the user's click does.
+        dialog.plain.Click();
+        dialog.automatic.Click();
         EXPECT_EQ(dialog.plain.GetCheck(), ui::BST_CHECKED);
+        EXPECT_EQ(dialog.automatic.GetCheck(), ui::BST_UNCHECKED);
         // The automatic box has already changed when its handler runs, hence "automatic 1".
-        // SetCheck adds no entry; the two last ones come from the click and the space bar.
-        const std::vector<std::string> expected{"plain 0", "automatic 1", "plain 1", "plain 1"};
+        // SetCheck adds no entry; the three "plain 1" come from the mouse, the space bar and Click.
+        const std::vector<std::string> expected{"plain 0", "automatic 1", "plain 1",
+                                                "plain 1", "plain 1",     "automatic 0"};
+        EXPECT_EQ(dialog.events, expected);
+        dialog.EndDialog(ui::IDOK);
+    });
+}
+
+// A push button has no tick to set: SetCheck leaves it unchecked, and the mouse, the space bar and
+// Click give one entry each.
+TEST(Button, APushButtonReportsEachClickAndIsNeverChecked)
+{
+    ControlsDialog dialog;
+    testing_ui::runModal(dialog, [&] {
+        dialog.push.SetCheck(ui::BST_CHECKED);
+        EXPECT_EQ(dialog.push.GetCheck(), ui::BST_UNCHECKED);
+        QTest::mouseClick(dialog.push.widget(), Qt::LeftButton);
+        QTest::keyClick(dialog.push.widget(), Qt::Key_Space);
+        dialog.push.Click();
+        const std::vector<std::string> expected{"push 0", "push 0", "push 0"};
+        EXPECT_EQ(dialog.events, expected);
+        dialog.EndDialog(ui::IDOK);
+    });
+}
+
+// Whichever way a radio button is clicked, the others of its group are clear by the time its
+// handler runs.
+TEST(RadioButton, AClickTicksOneAndClearsTheOthersBeforeItIsReported)
+{
+    ControlsDialog dialog;
+    testing_ui::runModal(dialog, [&] {
+        EXPECT_EQ(dialog.Ticks(), "000");
+        QTest::mouseClick(dialog.first.widget(), Qt::LeftButton);
+        QTest::keyClick(dialog.third.widget(), Qt::Key_Space);
+        // Clicking the ticked one again keeps its tick and is still reported.
+        dialog.third.Click();
+        dialog.second.Click();
+        EXPECT_EQ(dialog.Ticks(), "010");
+        const std::vector<std::string> expected{"first 100", "third 001", "third 001", "second 010"};
+        EXPECT_EQ(dialog.events, expected);
+        dialog.EndDialog(ui::IDOK);
+    });
+}
+
+TEST(RadioButton, TheProgramsChoiceClearsTheOthersAndReportsNothing)
+{
+    struct Case {
+        int check;
+        std::string ticks;
+    };
+    const Case cases[] = {{41, "010"}, {42, "001"}, {40, "100"}};
+    ControlsDialog dialog;
+    testing_ui::runModal(dialog, [&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "checking " << c.check);
+            dialog.CheckRadioButton(40, 42, c.check);
+            EXPECT_EQ(dialog.Ticks(), c.ticks);
+        }
+        EXPECT_TRUE(dialog.events.empty());
+        // The program can also replace what the user picked; only the user's click is reported.
+        QTest::mouseClick(dialog.second.widget(), Qt::LeftButton);
+        dialog.CheckRadioButton(40, 42, 42);
+        EXPECT_EQ(dialog.Ticks(), "001");
+        const std::vector<std::string> expected{"second 010"};
         EXPECT_EQ(dialog.events, expected);
         dialog.EndDialog(ui::IDOK);
     });
@@ -215,4 +313,30 @@
     });
 }
 
+// Push buttons, check boxes and radio buttons share one ControlClass and differ only in their style
+// bits, yet a CheckBox or RadioButton object must not stand for another kind.
+TEST(Button, ACheckBoxOrRadioButtonBindsOnlyToItsOwnKind)
+{
+    ControlsDialog dialog;
+    testing_ui::runModal(dialog, [&] {
+        ui::DataExchange dx(dialog);
+        for (int id : {12, 20, 40}) {
+            SCOPED_TRACE(testing::Message() << "check box object for control " << id);
+            ui::CheckBox box;
+            EXPECT_FALSE(dx.Bind(id, box));
+            EXPECT_FALSE(box.hasWindow());
+        }
+        for (int id : {10, 11, 12, 20}) {
+            SCOPED_TRACE(testing::Message() << "radio button object for control " << id);
+            ui::RadioButton radio;
+            EXPECT_FALSE(dx.Bind(id, radio));
+            EXPECT_FALSE(radio.hasWindow());
+        }
+        // Binding an object again to the control it already stands for is harmless.
+        dx.Bind(40, dialog.first);
+        EXPECT_TRUE(dialog.first.hasWindow());
+        dialog.EndDialog(ui::IDOK);
+    });
+}
+
 } // namespace
